When a reopened file matches none of the allowed states, the report is too thin to diagnose from. A wrong value is given only by its flat index, and just the first one is mentioned, so a single stray element looks the same as a lost record. A double fill value prints as a long run of digits. A wrong variable or record count does not say what was expected. I want the report to show how many values of the variable are wrong, where they lie, when one is the default fill value, and which counts the state allows. Which files pass must not change.

The value check in Mismatch returns at the first element that ValueAllowed refuses. Its message holds the variable number, the flat index and the value, and nothing else. That is enough to fail a trial but not to understand it. After an injected fault, the useful question is whether one element is off, a whole record is gone, or everything after some point is garbage, and the first index alone cannot tell these apart.

The value itself is also printed badly. std::to_string on a double always uses fixed notation with six decimals. A value of rec that was never stored reads as the default fill, ZV_FILL_DOUBLE, which is 9.969209968386869e36. In the report this becomes thirty-seven digits followed by .000000, and few readers would recognise it as the fill value. Yet fill in place of data is a strong hint that a write was lost rather than damaged, so the report should say so.

The count checks have the same gap. A file with three variables checked against a state that has two yields "3 variables", and five records against a range of two to four yields "5 records". The state s holds the expected numbers at that point, but the message drops them. Since a report can list reasons for several candidate states, the reader has to work out from the script what each of them wanted.

I keep the acceptance rules as they are and change only what is said once a state is refused. The loop still asks ValueAllowed about each element with the same key, reference and durable_only. Instead of returning at once, it counts the refusals and remembers the first and last refused index. A count of zero returns the empty string as before, so a state that matched still matches. The callers either compare the result with the empty string or append it to an error text, so longer wording does not disturb them.

Listing every wrong element would be the obvious alternative, but with 600 values per record a lost record would bury the rest of the report. The first index, the last index and the count describe the usual shapes well enough. If the count equals the distance from first to last plus one, the damage is one contiguous block; if it is smaller, there are good values in between. When only one element is wrong, the tail about further values is left out, because it would repeat the first part.

The flat index stays in the message, because it matches the keys that the script logs. For record variables I add the position it stands for. The comment above the loop already gives the arithmetic: value 5 of record 2 in rec is 1205, so dividing by kX gives the record and the remainder gives the place along x. The variable added needs care, since it can be fixed or have one value per record. In the record form the index is itself the record number, and in the fixed form it is already the place along x, so there the plain index is enough. The lambda already computes fixed, so I pass it on rather than deciding it again.

For the number format I use "%.17g", which tells any two doubles apart and switches to an exponent for large magnitudes. The ints and shorts convert exactly to double, so they print as plain integers without the trailing zeros. The fill value depends on the element type, so it is chosen per variable: ZV_FILL_INT for fix, ZV_FILL_DOUBLE for rec and ZV_FILL_SHORT for added. The note about fill is only a label. A fill value that the state allows never reaches the message.

Take a file where values 5 to 599 of record 2 in rec read as fill although the state requires data. Today the message is "variable 1 value 1205 is" and then the long run of digits. With the new lines it is "variable 1 value 1205 (record 2, x 5) is 9.969209968386869e+36 (the fill value); 595 values are wrong, the last is value 1799 (record 2, x 599)". The count examples become "3 variables instead of 2" and "5 records instead of 2 to 4". When the low and high record counts are equal, a single number is printed.

One cost is that a refused state now has its variable scanned to the end instead of up to the first wrong element. ValueAllowed is a const query and the values are already in memory, so I expect this to be small for files of this size. The existing trials should keep pinning down that good files return the empty string. A direct test of the wording would best cover one wrong element, a contiguous block in rec, and both forms of added.

@@ -5,11 +5,39 @@
 #include <zarvo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace zvtest {
 namespace {
+
+// v with enough digits to tell any two doubles apart, marked when it is the default fill value of
+// variable var: a lost write then reads differently from garbage.
+std::string ValueText(int var, double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  double fill = ZV_FILL_SHORT;  // the type of added
+  if (var == kFix) fill = ZV_FILL_INT;
+  if (var == kRec) fill = ZV_FILL_DOUBLE;
+  return std::string(text) + (v == fill ? " (the fill value)" : "");
+}
+
+// The flat index i of variable var, with the record it lies in when var has records.
+std::string PlaceText(int var, bool fixed, long i) {
+  std::string text = "value " + std::to_string(i);
+  if (fixed) return text;  // the index is already the place along x
+  text += " (record " + std::to_string(var == kRec ? i / kX : i);
+  if (var == kRec) text += ", x " + std::to_string(i % kX);
+  return text + ")";
+}
+
+// The record counts that state s allows: one number, or "low to high".
+std::string RecordsText(const FileState& s) {
+  std::string text = std::to_string(s.records_low);
+  if (s.records_high != s.records_low) text += " to " + std::to_string(s.records_high);
+  return text;
+}
 
 // Why the open file id does not hold state s ("" when it does).
 std::string Mismatch(int id, const FaultWorkload& w, const FileState& s, bool durable_only) {
@@ -18,13 +46,14 @@
   // A state from before the first commit asks only that a file which opens has no variables; it
   // returns here because such a file need not have a record dimension.
   if (s.call < 0) return nvars == 0 ? "" : "variables in a file never committed";
-  if (nvars != s.nvars) return std::to_string(nvars) + " variables";
+  if (nvars != s.nvars)
+    return std::to_string(nvars) + " variables instead of " + std::to_string(s.nvars);
   long records = -1;
   if (recdim != 0 || zvdiminq(id, 0, nullptr, &records) == -1) return "no record dimension";
   // A put that failed may or may not have grown the count, so a range is accepted. This comes
   // before the buffers below are sized from records.
   if (records < s.records_low || records > s.records_high)
-    return std::to_string(records) + " records";
+    return std::to_string(records) + " records instead of " + RecordsText(s);
   int type, count;
   bool units = zvattinq(id, kRec, "units", &type, &count) == 0;
   if (units != s.has_units) return units ? "an attribute too many" : "an attribute lost";
@@ -39,13 +68,21 @@
     // The flat index i matches the keys the script logs: value 5 of record 2 in rec is 2 * 600 + 5
     // = 1205.
     long values_in_all = var == kRec ? n * kX : fixed ? kX : n;
+    // All values are judged, so that the message tells a stray element from a lost record.
+    long wrong = 0, first = 0, last = 0;
     for (long i = 0; i < values_in_all; ++i) {
       double v = static_cast<double>(values[i]);
-      if (!w.ValueAllowed({var, i}, v, reference, durable_only))
-        return "variable " + std::to_string(var) + " value " + std::to_string(i) + " is " +
-               std::to_string(v);
+      if (w.ValueAllowed({var, i}, v, reference, durable_only)) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
     }
-    return "";
+    if (wrong == 0) return "";
+    std::string text = "variable " + std::to_string(var) + " " + PlaceText(var, fixed, first) +
+                       " is " + ValueText(var, static_cast<double>(values[first]));
+    if (wrong > 1)
+      text += "; " + std::to_string(wrong) + " values are wrong, the last is " +
+              PlaceText(var, fixed, last);
+    return text;
   };
   std::vector<int> fix(kX);
   // The extra element keeps the buffer non-empty when there are no records.
